Dragging text that lists video paths onto the player, for example lines selected in an editor or paths copied with their quotes, opens nothing today. The drop is accepted if the source offers a copy, but it counts as a drop without files. When a drop carries no file list, text made up entirely of full drive or network paths, one per line and optionally in double quotes, should count as those files in that order. Any other text should still count as no files, and drops that do carry a file list must behave as they do now.

FilesOf asks the data object for one format only, CF_HDROP in global memory. If GetData fails for that format, it returns the empty vector at once. A text editor or a terminal usually offers CF_UNICODETEXT and no CF_HDROP, so a drag of selected paths always takes that early return, even when the text is an exact list of files.

The rest of the drop path does not stand in the way. DragEnter reduces the effect to DROPEFFECT_COPY without looking at the data, so a text source that offers a copy is already accepted. Its comment says that a drop without files is answered with a message. The window loops over TakeFiles and passes each list to its own Drop, so it receives an empty list for such text. The gap is therefore in reading the data, and it can be closed inside FilesOf without touching its signature.

The fallback belongs at the failed GetData call and nowhere later. An object can carry both a file list and text, and in that case the file list is the reliable description, so it has to win. I also do not want to try text when CF_HDROP is delivered but yields no names, because that case returns an empty list today and should keep doing so. Replacing only the early return gives both properties, and the loop over DragQueryFileW stays as it is.

The main decision is what text counts as a file list. Picking out the lines that look like paths would turn a paragraph that happens to contain a path into a playback request, which is surprising. I prefer an all-or-nothing rule: every line that is not blank must be a full path, otherwise the result is empty. Ordinary prose then ends where it does now, with an empty list for the window.

A full path here means a letter, a colon and a backslash, or two leading backslashes for a network path. Relative names are refused because the player cannot know which directory the source had in mind. Addresses with a scheme are refused too, since they are not file paths. I also refuse any line that contains a double quote, an asterisk, a question mark, angle brackets or a vertical bar, since these cannot occur in an ordinary file name. That check matters for two quoted paths on one line: removing the outer quotes leaves quotes in the middle, and without the check the remainder would pass as one nonsensical path. It also refuses paths with the \\?\ prefix, which I accept because people rarely select those as text.

Lines are split at either a carriage return or a line feed. A CRLF pair then produces an extra empty line, which is skipped together with the other blank lines, so no special case is needed. Spaces and tabs around a line are trimmed first, and one enclosing pair of double quotes is removed afterwards. Spaces inside the path survive, which is essential for names with several words.

Take a text-only object holding "C:\Clips\a.avi" in quotes, a CRLF, C:\Clips\b.avi and a final CRLF. At present GetData fails for CF_HDROP and FilesOf returns zero entries. With the fallback it returns two entries, C:\Clips\a.avi without the quotes and then C:\Clips\b.avi. For the text watch C:\Clips\a.avi, both versions return zero entries: the line starts with a letter, but its second character is not a colon, so the whole text is rejected.

Reading the text needs more care than the file list, because DragQueryFileW handles the HDROP for us while CF_UNICODETEXT is a raw memory block. The block must be locked before reading and unlocked even if an allocation throws, so a small owner class does both. GlobalSize can exceed the length of the text, so I stop at the first terminator, and I use the block size as the limit when a careless source leaves the terminator out. The lock owner is declared after the StgMedium, so the block is unlocked before the medium is released.

Allocation failures need nothing new. Drop already calls FilesOf inside its try block and turns an exception into E_OUTOFMEMORY, and the text is read within that same call. The effect mask also stays right for text: limiting the effect to copy means that the source is never told its text was moved, so it has no reason to delete the selection.

I do not want to inspect the text during DragEnter to show a refusing cursor. Every drop is taken on purpose so that the window can answer it, and reading the data early would add work on entry for no change in the outcome. The comment there should say that the text is judged only on the drop. The opening comment of the source file also has to change, because it names CF_HDROP as the single origin of the list. The comment on the declaration of FilesOf mentions only CF_HDROP as well, and it deserves a follow-up.

Tests can call FilesOf with a small fake IDataObject. They should pin down the two-path example, a network path, a path with inner spaces, and text without a terminator. They should also check that one bad line empties the whole result, that two quoted paths on one line give nothing, and that an object offering both formats returns only its CF_HDROP names. An object that offers neither format must still give an empty list.

@@ -1,6 +1,7 @@
 /*
  * Implements the player's IDropTarget. DragEnter and DragOver only limit the effect to copying.
- * Drop reads the CF_HDROP file list into drops_ and posts kDroppedMessage, after which the window
+ * Drop reads the file list into drops_, from CF_HDROP or, without it, from text that holds only
+ * full paths, one on each line. It then posts kDroppedMessage, after which the window
  * collects the lists with TakeFiles. registered_ records each window that was registered, so
  * Revoke undoes exactly those.
  */
@@ -8,17 +9,84 @@
 
 #include <shellapi.h>
 
+#include <string_view>
+
 #include "win_handles.h"
 
 namespace tqk::player {
+
+namespace {
+
+// A global memory block locked for reading, unlocked when the owner goes.
+class GlobalView {
+public:
+    explicit GlobalView(HGLOBAL block) : block_(block), p_(GlobalLock(block)) {}
+    GlobalView(const GlobalView&) = delete;
+    GlobalView& operator=(const GlobalView&) = delete;
+    ~GlobalView() {
+        if (p_) GlobalUnlock(block_);
+    }
+    // The text up to its terminator, or the whole block when it has none.
+    std::wstring_view Text() const {
+        if (!p_) return {};
+        const std::wstring_view all(static_cast<const wchar_t*>(p_),
+                                    GlobalSize(block_) / sizeof(wchar_t));
+        return all.substr(0, all.find(L'\0'));
+    }
+
+private:
+    HGLOBAL block_;
+    void* p_;
+};
+
+// A path from a drive root or a network share, without characters no file name can have.
+bool IsFullPath(std::wstring_view s) {
+    if (s.size() < 3 || s.find_first_of(L"\"*<>?|") != std::wstring_view::npos) return false;
+    if (s[0] == L'\\' && s[1] == L'\\') return true;
+    const bool letter = (s[0] >= L'A' && s[0] <= L'Z') || (s[0] >= L'a' && s[0] <= L'z');
+    return letter && s[1] == L':' && s[2] == L'\\';
+}
+
+// The paths of a text with one full path on each line, quoted or not. Blank lines are skipped;
+// any other line makes it ordinary text, which names no files.
+std::vector<std::wstring> PathsIn(std::wstring_view text) {
+    std::vector<std::wstring> paths;
+    while (!text.empty()) {
+        const size_t end = text.find_first_of(L"\r\n");
+        std::wstring_view line = text.substr(0, end);
+        text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+        const size_t first = line.find_first_not_of(L" \t");
+        if (first == std::wstring_view::npos) continue;
+        line = line.substr(first, line.find_last_not_of(L" \t") - first + 1);
+        if (line.size() > 1 && line.front() == L'"' && line.back() == L'"')
+            line = line.substr(1, line.size() - 2);
+        if (!IsFullPath(line)) return {};
+        paths.emplace_back(line);
+    }
+    return paths;
+}
+
+// The files that the object's CF_UNICODETEXT data lists; none when it has no such text.
+std::vector<std::wstring> FilesInText(IDataObject* data) {
+    FORMATETC format{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    tqk::StgMedium medium;
+    if (FAILED(data->GetData(&format, medium.Put()))) return {};
+    if (medium.Get().tymed != TYMED_HGLOBAL || !medium.Get().hGlobal) return {};
+    // Declared after the medium, so the block is unlocked before it is released.
+    const GlobalView view(medium.Get().hGlobal);
+    return PathsIn(view.Text());
+}
+
+}  // namespace
 
 std::vector<std::wstring> FilesOf(IDataObject* data) {
     std::vector<std::wstring> files;
     if (!data) return files;
     FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     tqk::StgMedium medium;
-    // No files are returned when the object cannot give CF_HDROP data in global memory.
-    if (FAILED(data->GetData(&format, medium.Put()))) return files;
+    // Text is only a fallback: it is read when the object cannot give CF_HDROP data in global
+    // memory, so a real file list always wins over text dragged along with it.
+    if (FAILED(data->GetData(&format, medium.Put()))) return FilesInText(data);
     if (medium.Get().tymed == TYMED_HGLOBAL && medium.Get().hGlobal) {
         HDROP drop = static_cast<HDROP>(medium.Get().hGlobal);
         // 0xFFFFFFFF asks DragQueryFileW for the number of files instead of a name.
@@ -70,6 +138,7 @@
 }
 
 // Every drop is taken, with or without files: one without files is answered with a message.
+// Whether dragged text lists files is decided only on the drop, when the data is read.
 HRESULT DropTarget::DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) {
     // The mask keeps only copy: it stays only when the source offers copy, otherwise the effect
     // becomes none.
